The main window handles its three language choices (bokmål, English, nynorsk) by spelling out each one again at every step of its own code: finding the menu item, building the fallback item, connecting the click and setting the tick. Nothing ties an item to its language except matching lines that lie far apart, so it is easy to change one step and miss another. Please have the window state once which item belongs to which language, with its name and fallback caption, and work from that. Behaviour stays as it is: same items, order, names, captions, clicks and ticks.

In BuildWindow, the window fetches MenuNorskBokmal, MenuEngelsk and MenuNorskNynorsk from the menu tree by name and tests each for null. If anything is missing, it creates all three itself with a caption and an object name. It then makes them checkable and connects each one to ChangeLanguage with its own constant. SetLanguageCaptions later compares Lan with the same three constants to set the ticks. So the pairing of MenuEngelsk with LanEnglish is written once in a connect and again in a setChecked, and the object name appears both in the lookup and in the fallback.

None of this is wrong today, but it depends on parallel lines agreeing. If a connect names LanNynorsk where it should name LanEnglish, the code still compiles, and the tick code in another function gives no hint of it. The facts about one language are its item, its number, its component name and its fallback caption. These belong in one row, and the steps should be loops over the rows.

The three QAction pointers are public members of TMainForm, and I leave them in place because other code may use them by name. That is why the row holds a pointer to member, QAction* TMainForm::*, and not a QAction*. The same table can then assign the pointer during the lookup, replace it in the fallback and read it when connecting or ticking. An array of plain QAction* values could only be filled after the lookup, so it would not cover the lookup or the fallback. The existing range-for over the three pointers, which calls setCheckable, has that limit, and it carries no language number either. The table is constant data used only by this window, so it fits in the anonymous namespace beside the other constants, and the class declaration does not change.

The null test needs some care. At present a single condition covers MenuFile, MenuFileLan, MenuFileExit and the three language items, and one missing pointer is enough to select the window's own file menu. I keep that rule with a local flag, complete, which starts from the two menus and the exit item and becomes false when any language lookup returns null. Take a tree that has everything except MenuEngelsk. Under the present lines MenuEngelsk is null, the condition is true, and the window builds its own menu. Under the new lines the second row clears complete, and the same branch runs. With a full tree complete stays true and the branch is skipped, as now.

In the fallback the loop overwrites all three pointers, including any that the lookup did find, which is what the separate assignments do today. The rows stand in the order bokmål, English, nynorsk, so the fallback submenu keeps its order. The captions now reach addAction as const char* fields, so I pass them through Q, which converts them from UTF-8. That keeps the å in "Norsk bokmål" intact.

For the clicks, each lambda copies the row's language number into its own capture, so it does not refer to the loop variable after BuildWindow returns. A click on MenuEngelsk calls ChangeLanguage(LanEnglish) before and after. For the ticks, SetLanguageCaptions called with LanEnglish gives false, true, false for the three items in row order, the same as the three comparisons give now. A value of Lan that matches none of the constants still clears all three ticks.

I leave MenuFileExit out of the table. It has no language number, its click closes the window, and its own caption is translated in SetLanguageCaptions, while the language items keep their captions there. Putting it in the table would need a special case in every loop but the lookup.

No caller should notice a difference, so tests that find the items by object name or through the public members should keep working. A useful test triggers each of the three actions and checks that it alone is ticked and that the current language is the matching one, since that pins the pairing the table now states. The fallback menu is harder to reach, because it needs a menu tree that lacks one of these entries. The null rule therefore deserves a careful reading in review.

@@ -138,6 +138,21 @@
 constexpr const char* kWholeText = "WholeText";
 constexpr const char* kShownText = "ShownText";
 
+// The language items of the file menu, in menu order: the window's pointer
+// to the item, the language it chooses, its component name, and its caption
+// where the window makes the item itself.
+struct TLanguageItem {
+  QAction* TMainForm::*Item;
+  std::uint16_t Lan;
+  const char* Name;
+  const char* Caption;
+};
+constexpr TLanguageItem kLanguageItems[] = {
+    {&TMainForm::MenuNorskBokmal, LanBokmal, "MenuNorskBokmal", "Norsk bokmål"},
+    {&TMainForm::MenuEngelsk, LanEnglish, "MenuEngelsk", "English"},
+    {&TMainForm::MenuNorskNynorsk, LanNynorsk, "MenuNorskNynorsk", "Norsk nynorsk"},
+};
+
 }  // namespace
 
 void SetProgramRestarter(TProgramRestarter R) { Restarter().Set(std::move(R)); }
@@ -220,33 +235,34 @@
 
   MenuFile = menus_->Menu("MenuFile");
   MenuFileLan = menus_->Menu("MenuFileLan");
-  MenuNorskBokmal = menus_->Item("MenuNorskBokmal");
-  MenuEngelsk = menus_->Item("MenuEngelsk");
-  MenuNorskNynorsk = menus_->Item("MenuNorskNynorsk");
   MenuFileExit = menus_->Item("MenuFileExit");
-  if (MenuFile == nullptr || MenuFileLan == nullptr || MenuNorskBokmal == nullptr ||
-      MenuEngelsk == nullptr || MenuNorskNynorsk == nullptr || MenuFileExit == nullptr) {
+  bool complete = MenuFile != nullptr && MenuFileLan != nullptr && MenuFileExit != nullptr;
+  for (const TLanguageItem& row : kLanguageItems) {
+    this->*row.Item = menus_->Item(row.Name);
+    if (this->*row.Item == nullptr) complete = false;
+  }
+  if (!complete) {
     // A menu tree without the file menu: the window keeps its own.
     ownFileMenu_ = true;
     MenuFile = bar->addMenu("&Fil");
     MenuFile->setObjectName("MenuFile");
     MenuFileLan = MenuFile->addMenu("Språk");
     MenuFileLan->setObjectName("MenuFileLan");
-    MenuNorskBokmal = MenuFileLan->addAction("Norsk bokmål");
-    MenuNorskBokmal->setObjectName("MenuNorskBokmal");
-    MenuEngelsk = MenuFileLan->addAction("English");
-    MenuEngelsk->setObjectName("MenuEngelsk");
-    MenuNorskNynorsk = MenuFileLan->addAction("Norsk nynorsk");
-    MenuNorskNynorsk->setObjectName("MenuNorskNynorsk");
+    for (const TLanguageItem& row : kLanguageItems) {
+      QAction* item = MenuFileLan->addAction(Q(row.Caption));
+      item->setObjectName(row.Name);
+      this->*row.Item = item;
+    }
     MenuFile->addSeparator();
     MenuFileExit = MenuFile->addAction("Avslutt");
     MenuFileExit->setObjectName("MenuFileExit");
     MenuFile->menuAction()->setVisible(false);
   }
-  for (QAction* a : {MenuNorskBokmal, MenuEngelsk, MenuNorskNynorsk}) a->setCheckable(true);
-  connect(MenuNorskBokmal, &QAction::triggered, this, [this] { ChangeLanguage(LanBokmal); });
-  connect(MenuEngelsk, &QAction::triggered, this, [this] { ChangeLanguage(LanEnglish); });
-  connect(MenuNorskNynorsk, &QAction::triggered, this, [this] { ChangeLanguage(LanNynorsk); });
+  for (const TLanguageItem& row : kLanguageItems) {
+    QAction* item = this->*row.Item;
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, lan = row.Lan] { ChangeLanguage(lan); });
+  }
   connect(MenuFileExit, &QAction::triggered, this, [this] { close(); });
 
   LUserLoggedIn = new QLabel(canvas_);
@@ -578,9 +594,8 @@
     MenuFileLan->setTitle(pick("¦Språk¦Language¦Språk¦¦"));
     MenuFileExit->setText(pick("¦Avslutt¦Exit¦Avslutt¦¦"));
   }
-  MenuNorskBokmal->setChecked(Lan == LanBokmal);
-  MenuEngelsk->setChecked(Lan == LanEnglish);
-  MenuNorskNynorsk->setChecked(Lan == LanNynorsk);
+  for (const TLanguageItem& row : kLanguageItems)
+    (this->*row.Item)->setChecked(Lan == row.Lan);
   BtnRelogin->SetLan(Lan);
   ApplyAltAnalysisTitle();
 }
